The case-folding, format and command-line tests repeat themselves. The case-insensitive comparison tests split their name pairs between the equality and the ordering function, so the non-ASCII pairs never reach the ordering one. The rejected formats share one output string that is checked only once at the end, so a stray write is not tied to a format. The quote-and-split round trip is spelled out twice. Please state each of these expectations once, apply it to all of its cases, and have failures name the case. No existing check may be lost, and the random round trip must still stop at its first failure.

The three tests have the same weakness: a rule that holds for a group of inputs is written out per call, or is checked for only part of the group. I want each rule stated once and applied to its whole group. The library stays as it is, and only the way the tests express their expectations changes.

In `NamesCompareLikeWindows`, a table of nine pairs carries a `bool equal` and feeds only `text::EqualsNoCase`. Below it, four separate checks call `text::CompareNoCase` on four other pairs. The two functions answer related questions, yet no pair goes through both. In particular, the accented, Cyrillic and Greek pairs are never given to `CompareNoCase`, although the comment above the test says that folding covers non-ASCII letters.

A single column can serve both functions. If each row stores the sign that `CompareNoCase` must return, then the expected result of `EqualsNoCase` is simply whether that sign is 0. I therefore replace `equal` with an `int order` and move the four loose pairs into the table. The alternative is a second table for ordering, but that would keep the split and add another struct.

`CompareNoCase` promises a result below, equal to or above zero, not exactly -1 or 1. Comparing its raw result with `order` would therefore demand more than the contract does. The loop reduces the result with `(order > 0) - (order < 0)` first, which accepts any magnitude, just as the present `EXPECT_LT` and `EXPECT_GT` do.

The merged table runs combinations that are new, so I have to be sure of their values. The header says that `CompareNoCase` folds both sides to lower case and compares UTF-16 code units. The accented, Cyrillic and Greek rows are ordinary upper and lower case pairs, so they fold to the same units and give 0. The four pairs that come from the ordering checks now also reach `EqualsNoCase`, which must be true for "MiXed" and "mixed" and false for the other three.

Take "abc" and "abcd". Today the row says `false`, and the only thing checked is that `EqualsNoCase` returns false. A `CompareNoCase` that ignored the extra character and returned 0 would pass unnoticed on this pair. With `order` set to -1, the shorter text must sort first, and `EqualsNoCase` must still return false because -1 is not 0.

The row for "A_B" and "AAB" keeps its comment, because its expected sign is not obvious. After folding to lower case, the underscore is 0x5F and the letter a is 0x61, so the result is negative. Folding to upper case would compare 0x5F with 0x41 and turn the sign around. That row pins the folding direction, so the explanation belongs right beside it.

In the format test, six `FormatChecked` calls must return false, and all of them write to the same `out`. One `EXPECT_EQ(out, "untouched")` follows the last call. If the call with "%d" and a text argument returned false but had already written something, the final check would fail without saying which of the six formats was responsible. The rule that a rejected format leaves the output alone belongs to each call.

I turn those calls into a `rejected` table of a format and its arguments, and the loop creates a fresh `out` for every row. For "%n" with the argument 1, the present lines check the return value and then the shared string. The new lines check the return value, then check that this row's own string still reads "untouched", and both messages carry "%n". A separate helper function would also work, but it would have one caller, and a local table is enough.

The rows can drop the explicit `text::FormatArg(...)` wrapper, because its constructors from `int` and `const char*` are not explicit. I check `{"a", "b"}` with care, since two string literals in braces can select an iterator constructor for some vectors. Here the element type is `FormatArg`, so the initializer-list constructor is viable and takes precedence, which gives two arguments. `FormatArg` keeps only a view of its text, and that is safe because string literals outlive the table.

The command-line test has a different kind of repetition. The expression that joins, splits, compares and then joins again for the message appears once for the fixed cases and once for the random lists. The type `std::vector<std::string>` is also written out for the case array, for the random list and for both expected split results. I add the alias `ArgList` and one function, `SurvivesSplitting`, which holds the round trip.

The form of that function matters, because the fixed cases use `EXPECT_EQ` while the random loop uses `ASSERT_EQ`. If the helper contained the assertion itself, a fatal failure would return only from the helper, and the 500 rounds would carry on. Returning `testing::AssertionResult` leaves the choice with the caller: the fixed cases use `EXPECT_TRUE`, and the random loop uses `ASSERT_TRUE`, which still ends the test at the first bad list.

A plain `bool` would lose the diagnostics that `EXPECT_EQ` provides today. The failure message therefore contains the joined command line, the list that came back and the list that went in, with the lists printed by `testing::PrintToString`. The command line is also computed once and used for both the split and the message, so the text in a failure is exactly the text that was split.

The random sequence must not move, since the seed is what makes the lists repeatable. The alias does not alter the constructor call with `rng() % 4`, and the loops that draw the characters stay as they are, so the generator is consumed in the same order. The two direct `SplitArguments` expectations keep their inputs and values and merely use the shorter type name. Together with the format rows and the merged pairs, this keeps every present expectation, and the one real gain in coverage is that each name pair now exercises both comparisons.

@@ -16,6 +16,18 @@
 namespace velmora {
 namespace {
 
+using ArgList = std::vector<std::string>;
+
+// Splitting the joined command line must give back the same list. Returns a result instead of
+// asserting, so that the caller decides whether a failure ends the test.
+testing::AssertionResult SurvivesSplitting(const ArgList& args) {
+  const std::string line = cmdline::Join(args);
+  const ArgList back = cmdline::SplitArguments(line);
+  if (back == args) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " splits into " << testing::PrintToString(back)
+                                     << " instead of " << testing::PrintToString(args);
+}
+
 TEST(Utf, RoundTripAndInvalidInput) {
   const std::string samples[] = {"", "abc", "Gr\xC3\xBC\xC3\x9F" "e", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x96\xA8 printer"};
   // For valid input the round trip must be exact, including the empty string and two-, three- and
@@ -33,30 +45,35 @@
 }
 
 // Folding covers non-ASCII letters as well. Characters without case compare equal only when
-// identical.
+// identical. Each pair goes through both comparisons: `order` is the sign of CompareNoCase, and
+// EqualsNoCase must be true exactly when it is 0.
 TEST(CaseFolding, NamesCompareLikeWindows) {
   const struct {
     const char* a;
     const char* b;
-    bool equal;
+    int order;
   } cases[] = {
-      {"Printer", "PRINTER", true},
-      {"USB001", "usb001", true},
-      {"\xC3\x84rger", "\xC3\xA4RGER", true},          // Ä / ä
-      {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xBF\xD0\xA0\xD0\x98", true},  // Cyrillic При / пРИ
-      {"\xCE\xA3", "\xCF\x83", true},                  // Σ / σ
-      {"abc", "abd", false},
-      {"abc", "abcd", false},
-      {"", "", true},
-      {"\xE4\xB8\xAD", "\xE4\xB8\xAD", true},          // no case: identical only
+      {"Printer", "PRINTER", 0},
+      {"USB001", "usb001", 0},
+      {"MiXed", "mixed", 0},
+      {"\xC3\x84rger", "\xC3\xA4RGER", 0},             // Ä / ä
+      {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xBF\xD0\xA0\xD0\x98", 0},  // Cyrillic При / пРИ
+      {"\xCE\xA3", "\xCF\x83", 0},                     // Σ / σ
+      {"", "", 0},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD", 0},             // no case: identical only
+      {"abc", "abd", -1},
+      {"abc", "abcd", -1},
+      {"alpha", "BETA", -1},
+      {"Zeta", "beta", 1},
+      // Like the C runtime's case-insensitive compare: letters fold to lower case, so an
+      // underscore sorts before letters.
+      {"A_B", "AAB", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-  EXPECT_LT(text::CompareNoCase("alpha", "BETA"), 0);
-  EXPECT_GT(text::CompareNoCase("Zeta", "beta"), 0);
-  EXPECT_EQ(text::CompareNoCase("MiXed", "mixed"), 0);
-  // Like the C runtime's case-insensitive compare: letters fold to lower case, so an
-  // underscore sorts before letters.
-  EXPECT_LT(text::CompareNoCase("A_B", "AAB"), 0);
+  for (const auto& c : cases) {
+    const int order = text::CompareNoCase(c.a, c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(text::EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+  }
   // ContainsNoCase searches for a substring anywhere in the text, ignoring case.
   EXPECT_TRUE(text::ContainsNoCase("Velmora VL-420T", "vl-420"));
   EXPECT_FALSE(text::ContainsNoCase("Velmora", "xyz"));
@@ -97,16 +114,24 @@
   EXPECT_EQ(text::Format("%05d", -12), "-0012");
   EXPECT_EQ(text::Format("%.2s", "abcdef"), "ab");
   EXPECT_EQ(text::Format("%ls and %lu", "wide", 3u), "wide and 3");
-  // A format that does not fit its arguments never reads a missing one.
-  std::string out = "untouched";
-  EXPECT_FALSE(text::FormatChecked("%s %s", {text::FormatArg("one")}, out));
-  EXPECT_FALSE(text::FormatChecked("%d", {text::FormatArg("text")}, out));
-  EXPECT_FALSE(text::FormatChecked("%s", {text::FormatArg(3)}, out));
-  EXPECT_FALSE(text::FormatChecked("%s", {text::FormatArg("a"), text::FormatArg("b")}, out));
-  // A lone trailing % is rejected, and %n is rejected even with an argument.
-  EXPECT_FALSE(text::FormatChecked("100%", {}, out));
-  EXPECT_FALSE(text::FormatChecked("%n", {text::FormatArg(1)}, out));
-  EXPECT_EQ(out, "untouched");
+  // A format that does not fit its arguments never reads a missing one, and each rejection leaves
+  // the output as it was.
+  const struct {
+    const char* format;
+    std::vector<text::FormatArg> args;
+  } rejected[] = {
+      {"%s %s", {"one"}},
+      {"%d", {"text"}},
+      {"%s", {3}},
+      {"%s", {"a", "b"}},
+      {"100%", {}},  // lone trailing %
+      {"%n", {1}},   // rejected even with an argument
+  };
+  for (const auto& r : rejected) {
+    std::string out = "untouched";
+    EXPECT_FALSE(text::FormatChecked(r.format, r.args, out)) << r.format;
+    EXPECT_EQ(out, "untouched") << r.format;
+  }
   // When the arguments do not fit, Format returns the pattern text unchanged.
   EXPECT_EQ(text::Format("%s %s", "only"), "%s %s");
   // FormatOr uses the second pattern when the first does not fit the arguments. When neither fits,
@@ -118,13 +143,13 @@
 // Join followed by SplitArguments must give back the same list, including empty arguments, quotes,
 // tabs and runs of backslashes.
 TEST(CommandLine, QuotingRoundTrips) {
-  const std::vector<std::string> cases[] = {
+  const ArgList cases[] = {
       {"-install", "-name", "My Printer"},
       {"", "a\"b", "c:\\path with space\\", "trail\\\\"},
       {"\\\\server\\share", "\"", "\\\"", "tab\there"},
       {"-path", "C:\\Users\\A\\settings \"v2\".dat"},
   };
-  for (const auto& args : cases) EXPECT_EQ(cmdline::SplitArguments(cmdline::Join(args)), args) << cmdline::Join(args);
+  for (const auto& args : cases) EXPECT_TRUE(SurvivesSplitting(args));
   // The fixed seed makes the 500 random lists repeatable. The alphabet is weighted toward blank,
   // tab, backslash, quote and dash.
   std::mt19937 rng(7);
@@ -132,16 +157,16 @@
   for (int round = 0; round < 500; ++round) {
     // Each list has 0 to 3 arguments of 0 to 7 characters each. `sizeof alphabet - 1` leaves out
     // the terminating NUL.
-    std::vector<std::string> args(rng() % 4);
+    ArgList args(rng() % 4);
     for (auto& a : args)
       for (size_t n = rng() % 8; n; --n) a.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-    ASSERT_EQ(cmdline::SplitArguments(cmdline::Join(args)), args) << cmdline::Join(args);
+    ASSERT_TRUE(SurvivesSplitting(args));
   }
   // A doubled quote inside quotes is one quote and ends the quoted part.
-  EXPECT_EQ(cmdline::SplitArguments("\"a\"\"b\" c"), (std::vector<std::string>{"a\"b c"}));
+  EXPECT_EQ(cmdline::SplitArguments("\"a\"\"b\" c"), ArgList{"a\"b c"});
   // Two backslashes before a quote give one backslash, and the quote opens a quoted part. Blanks
   // outside quotes are dropped.
-  EXPECT_EQ(cmdline::SplitArguments("  a\\\\\"b c\"  "), (std::vector<std::string>{"a\\b c"}));
+  EXPECT_EQ(cmdline::SplitArguments("  a\\\\\"b c\"  "), ArgList{"a\\b c"});
   EXPECT_EQ(cmdline::QuoteArgument("plain"), "plain");
   // An empty argument must be quoted so it survives splitting. A trailing backslash is doubled
   // inside quotes so that it does not escape the closing quote.
